When LogTap or ReadFileTail shortens the log to its byte limit, the first line of what remains is always thrown away as broken. That is wrong when the cut falls exactly at the start of a line: the line is complete, yet it disappears, and a tail holding one whole line comes back empty. A limit that falls between the CR and LF of the preceding line end has the same effect. As long as that line end is still at hand, the complete line should be kept. Results must still stay within the limit, and omitted bytes must still be reported as dropped.

LogTap and ReadFileTail both keep the end of something that may be too long, and both promise a result that starts at the beginning of a line. At present they reach that by assuming that any shortening breaks a line. They look for the first CR LF in what remains and erase everything up to and including it. That is right when the limit falls inside a line, and it costs a complete line when the limit falls on a line start.

The file case is the easiest to see. Take a file with the ten bytes "one\r\ntwo\r\n" and most at 5. Today from is 5, so the bytes read are "two\r\n", a whole line within the limit. Because from is greater than 0, the code finds the CR LF at index 3 and erases all five bytes. The caller gets an empty string, although the line it could have had is complete.

With most at 6 the bytes read are "\ntwo\r\n". The LF at the front belongs to the line end before "two", but the search for the full pair skips it and finds the one after "two", so the result is empty again. With most at 7 both bytes of that line end are inside the range, and "two\r\n" survives. The result therefore depends on one or two bytes that say nothing about whether the line is whole.

LogTap has the same fault in three places. Append sets cut_ when it trims a piece larger than mostBytes_, and again whenever it drops a whole piece from the front. Take also treats its own skipping as a cut. With a limit of 10 and the pieces "one\r\n", "two\r\n" and "six\r\n", the third Append drops the first piece, because the other two still hold 10 bytes. Take then joins "two\r\nsix\r\n", sees the flag and returns only "six\r\n".

The cause is that what remains cannot show by itself whether its first line is whole. The two bytes before the cut can: if they are CR LF, a line starts right there. So I want one small function, LineStart, that takes the bytes and a position and returns the first line start at or after that position. It begins its search up to two bytes earlier, so it finds a line end that finishes exactly at the position, and also one that straddles it. It returns npos when there is no line end, and position 0 keeps today's meaning of a beginning that is known to be broken.

In ReadFileTail this means reading up to two bytes more than most and searching from there. For the example with most at 5, over is 5, lead is 2 and reading starts at 3. The bytes are "\r\ntwo\r\n", LineStart gives 2, and the result is "two\r\n". With most at 6 reading starts at 2, the bytes are "e\r\ntwo\r\n", and the result is the same. With most at 4 the bytes are "\ntwo\r\n", the only full line end is the last one, and the result stays empty, as it should, because "two\r\n" does not fit into 4 bytes.

The extra bytes must never lead to a longer result. A returned start is never smaller than lead: if lead is 2, the earliest line end found ends at 2, and if lead is 1, a line end still occupies two bytes. Everything before the start is erased, so at most most bytes remain. The condition for erasing becomes over > 0 instead of from > 0. That matters for a file only one or two bytes over the limit, where reading now starts at 0 but the beginning still has to go.

In Take the same idea fits the existing join. The loop skips all surplus bytes except the last two, or the only one if there is just one, and the search then starts in front of them. With a limit of 10 and the pieces "one\r\ntwo\r\n" and "six\r\n", Append drops nothing, because only 5 bytes would remain. Take has 5 bytes too many, skips 3 and joins "\r\ntwo\r\nsix\r\n". The result is "two\r\nsix\r\n", where today it is "six\r\n".

Append needs more thought, because a dropped piece is gone by the time Take runs. I considered holding two extra bytes in pieces_, but they would count in bytes_, and Take decides from that size whether to set dropped_. The same loss could then be reported twice. It is simpler to decide at the moment of dropping: if the piece that goes ends with CR LF, what stays starts a line and cut_ becomes false; otherwise it becomes true. When several pieces go in one call, the last one decides, which is correct because it directly precedes what stays. The flag keeps its type and its role for Take, so the class declaration does not have to change.

A single piece larger than the limit is a case of its own. The whole piece is still in hand there, so LineStart can find the first complete line within the limit, and the piece is kept from that line on with cut_ false. If there is no line end in reach, the last mostBytes_ bytes stay with cut_ true, as now. The older pieces have to go before that, not in the loop afterwards, since the loop would overwrite cut_ with a verdict about bytes that no longer precede the kept ones. If the only line end in reach is the very last one, nothing is left to store and the function returns without adding an empty piece.

That last change has one side effect on TakeDropped. Today a trimmed piece always occupies the full limit, so even a short Append after it makes Take set dropped_ again. Once the remains of the broken line are removed straight away, a short Append may fit into the freed room, and then no second report follows. No further line is lost in that case, so this agrees with the rule that each loss is reported once. The first report still comes from Append, at the same moment as now. The program asks TakeDropped while it is paused, so one report less there probably only saves a needless reload.

Some line ends remain out of reach. If the writer hands over the CR in one piece and the LF in the next, and the first piece is dropped whole, the line after the LF is still lost, as it is today. The same holds if an earlier Take has already removed the CR. Joining such halves would need bytes the tap no longer has. The writer probably passes whole lines, so I accept this rather than add state for it.

There is also the gap between the first and the last locked part of Take. If it finds no line end, it sets cut_ afterwards, and in the meantime the writer may have dropped pieces and found a clean start. The flag then costs one complete line, which is no worse than now, because today that drop would have set the flag anyway. Holding the lock during the join would close the gap, but it would make the writer wait for the window, which the code deliberately avoids.

Tests should pin the boundary from both sides. For ReadFileTail that means the ten-byte file with most at 4, 5, 6 and 7. For LogTap it means the limit of 10 reached in three ways: by dropping a piece, by skipping inside Take and by one oversized piece, each expecting "two\r\nsix\r\n" and a true TakeDropped. A dropped piece that ends in the middle of a line should still cost the rest of that line, and an oversized piece without any line end should still give an empty Take and cause the next one to start after the following CR LF.

@@ -3,7 +3,8 @@
  * gathers pieces under a mutex and gives them up joined in Take. LogLines, which has no lock of
  * its own, splits such bytes at CR LF and keeps only the last lines. Both drop the oldest first
  * when there is too much, and line numbers run on regardless. ReadFileTail gets the end of a file,
- * likewise starting at a whole line.
+ * likewise starting at a whole line. A cut that falls right between two lines leaves the second one
+ * whole, and it is kept as long as the CR LF before it is still at hand: see LineStart.
  */
 #include "window/LogLines.h"
 
@@ -14,6 +15,22 @@
 #include "window/Texts.h"
 
 namespace virmal {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the first line starts that begins at `from` or later, or npos when no line end tells. The
+// search goes back over the 2 bytes before `from`, as a line end there means that a line starts
+// right at `from`. In "one\r\ntwo\r\n" both 4 and 5 give 5, while 6 gives 10, the end. Nothing
+// precedes 0, so from there the first line always counts as broken.
+std::size_t LineStart(std::string_view bytes, std::size_t from) {
+  const std::size_t back = std::min(from, kLineEnd.size());
+  const std::size_t end = bytes.find(kLineEnd, from - back);
+  return end == std::string_view::npos ? end : end + kLineEnd.size();
+}
+
+}  // namespace
 
 // Switching off forgets what was gathered, so switching on again starts empty.
 void LogTap::SetOn(bool on) {
@@ -35,19 +52,31 @@
   if (bytes.empty()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!on_) return;
-  // Only the end of so much is wanted.
+  // Only the end of so much is wanted, and nothing that came before it.
   if (bytes.size() > mostBytes_) {
-    bytes = bytes.substr(bytes.size() - mostBytes_);
-    cut_ = dropped_ = true;
+    pieces_.clear();
+    bytes_ = 0;
+    // The piece is kept from its first whole line within the limit. Without a line end in reach the
+    // broken line stays, and Take has to look for its end.
+    const std::size_t over = bytes.size() - mostBytes_;
+    const std::size_t start = LineStart(bytes, over);
+    cut_ = start == std::string_view::npos;
+    dropped_ = true;
+    bytes = bytes.substr(cut_ ? over : start);
+    if (bytes.empty()) return;
   }
   pieces_.emplace_back(bytes);
   bytes_ += bytes.size();
   // Whole pieces go, and only while the rest still fills the limit. With a limit of 100 and pieces
   // of 60, 50 and 60, the first goes (110 remain) and the second stays (60 would be too few).
   while (bytes_ - pieces_.front().size() >= mostBytes_) {
-    bytes_ -= pieces_.front().size();
+    const std::string& front = pieces_.front();
+    // After a piece that ends with a line end, what stays starts with a whole line. The last piece
+    // to go decides.
+    cut_ = LineStart(front, front.size()) == std::string_view::npos;
+    dropped_ = true;
+    bytes_ -= front.size();
     pieces_.pop_front();
-    cut_ = dropped_ = true;
   }
 }
 
@@ -74,10 +103,13 @@
   }
   // Joined outside the lock, so that the writer never waits for the window.
   std::string taken;
-  taken.reserve(std::min(size, mostBytes_));
-  // Append may leave more than the limit: of 110 bytes with a limit of 100, the first 10 are
-  // skipped here.
-  std::size_t skip = size > mostBytes_ ? size - mostBytes_ : 0;
+  // Append may leave more than the limit: of 110 bytes with a limit of 100, the first 10 are too
+  // many. Only 8 of them are skipped here: the other 2 lead what is taken, to show whether a line
+  // ends right before the limit, and are erased below.
+  const std::size_t over = size > mostBytes_ ? size - mostBytes_ : 0;
+  const std::size_t lead = std::min(over, kLineEnd.size());
+  std::size_t skip = over - lead;
+  taken.reserve(size - skip);
   for (const std::string& piece : pieces) {
     if (skip >= piece.size()) {
       skip -= piece.size();
@@ -86,16 +118,17 @@
     taken.append(piece, skip, std::string::npos);
     skip = 0;
   }
-  cut = cut || size > mostBytes_;
-  if (size > mostBytes_) {
+  cut = cut || over > 0;
+  if (over > 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     dropped_ = true;
   }
   if (cut) {
-    // The first line lost its start: it is left out.
-    const std::size_t end = taken.find("\r\n");
-    taken.erase(0, end == std::string::npos ? taken.size() : end + 2);
-    if (end == std::string::npos) {
+    // A first line that lost its start is left out, and the lead goes in any case. Without a line
+    // end, npos erases everything.
+    const std::size_t start = LineStart(taken, lead);
+    taken.erase(0, start);
+    if (start == std::string::npos) {
       std::lock_guard<std::mutex> lock(mutex_);
       // No line end has come yet, so the next Take must still drop the rest of this broken line.
       cut_ = true;
@@ -107,19 +140,22 @@
 std::string ReadFileTail(const std::string& path, std::size_t most) {
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return {};
-  // Opened at its end, the file tells its size: of 1000 bytes with most at 300, reading starts at
-  // 700.
+  // Opened at its end, the file tells its size: of 1000 bytes with most at 300, the first 700 are
+  // too many. Reading starts at 698, as the 2 bytes before the limit show whether a line ends there.
   const std::streamoff size = file.tellg();
-  const std::streamoff from = size > static_cast<std::streamoff>(most) ? size - static_cast<std::streamoff>(most) : 0;
+  const std::streamoff limit = static_cast<std::streamoff>(most);
+  const std::streamoff over = size > limit ? size - limit : 0;
+  const std::streamoff lead = std::min(over, static_cast<std::streamoff>(kLineEnd.size()));
+  const std::streamoff from = over - lead;
   file.seekg(from);
   std::string bytes(static_cast<std::size_t>(size - from), '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Fewer bytes may come than were asked for, and the unread zeros must not pass for text.
   bytes.resize(static_cast<std::size_t>(file.gcount()));
-  if (from > 0) {
-    const std::size_t start = bytes.find("\r\n");
-    bytes.erase(0, start == std::string::npos ? bytes.size() : start + 2);
-  }
+  // The lead goes, and with it a first line that lost its start. A file just 1 or 2 bytes too long
+  // is read from 0 and still has to be shortened, so `over` decides and not `from`. Without a line
+  // end, npos erases everything.
+  if (over > 0) bytes.erase(0, LineStart(bytes, static_cast<std::size_t>(lead)));
   return bytes;
 }
 
